The delete tests check that the emptied last slot keeps its name, but not that it keeps its interpolation step. Deleting the last animation itself, where nothing has to move down, also needs a test, so that an off-by-one at the end of the list gets caught.

The test that deletes animation 3 ends by looking at slot 5, which is vacated when the later animations move down. It checks `used`, `frame_count`, the frames and the name "A5", but it says nothing about `interp_step`. The slot is meant to keep its step as well as its name. A check alone would prove little, because `make_anim` gives every slot a step of 0 by default, so a step wrongly reset to 0 would look the same as one that was kept. The set-up therefore has to store a nonzero value first. With 4 in slot 5, a kept step reads 4 and a cleared one reads 0.

The second need is the boundary case. With `current_anim` at 3 there are always animations above the deleted one, so the move and the emptying of the last slot happen together. With `current_anim` at 5 out of six animations, the deleted slot and the vacated slot are the same. A loop bound that is wrong by one could then disturb slot 4 or leave slot 5 in use.

I give this case its own test, because the existing test is about references being lowered and records travelling, and the last animation involves neither. An end jump and a link row both aim at 4, the highest index that survives. If the comparison were wrong by one, they would read 3. They must still read 4, and slot 4 must still be "A4" with 7 frames. Animation 5 also gets a link row of its own aimed at 2, so the test can tell a cleared block from one that was empty all along.

Nothing else refers to animation 5, and its own end jump is a self jump, which produces no message. The box log should therefore hold just "Delete Current Animation ?", and one scripted answer is enough. The count goes from 6 to 5 and `current_anim` returns to 0, as it does after deleting 3. The program itself needs no change.

@@ -29,6 +29,7 @@
     link(1, 7, 5);
     link(2, 0, 1);
     link(4, 3, 0);
+    anim_table[5].interp_step = 4;  // not the default, so a cleared step shows
     current_anim = 3;
     current_frame = 2;
     box_script_answer(1);  // "Delete Current Animation ?"
@@ -62,7 +63,28 @@
     EXPECT_EQ(anim_table[5].frame_count, 0);
     EXPECT_TRUE(anim_table[5].frames.empty());
     EXPECT_STREQ(anim_table[5].name, "A5");
+    EXPECT_EQ(anim_table[5].interp_step, 4);
     EXPECT_EQ(list_mode, LIST_ANIMATIONS);
+}
+
+// Nothing lies above the last one: only its own slot changes.
+TEST_F(AnimDelete, DeletingTheLastMovesNothing) {
+    anim_commands[0].end_anim = 4;  // the highest one that stays
+    link(1, 2, 4);
+    link(5, 0, 2);  // goes with its animation
+    current_anim = 5;
+    box_script_answer(1);
+    delete_anim();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Delete Current Animation ?"}));
+    EXPECT_EQ(anim_count, 5);
+    EXPECT_EQ(current_anim, 0);
+    EXPECT_EQ(anim_commands[0].end_anim, 4);
+    EXPECT_EQ(range_target(row(1, 2)), 4);
+    EXPECT_STREQ(anim_table[4].name, "A4");
+    EXPECT_EQ(anim_table[4].frame_count, 7);
+    EXPECT_TRUE(range_empty(row(5, 0)));
+    EXPECT_EQ(anim_table[5].used, 0);
+    EXPECT_TRUE(anim_table[5].frames.empty());
 }
 
 TEST_F(AnimDelete, ReferencesAreReportedTwiceAndRepaired) {
